MetadataProfileDictionary promises that DeepCopy leaves the content in place when cloning a profile throws, but the tests do not check this. Cover a copy that fails on one profile, so that a half-replaced dictionary cannot slip in unnoticed.

MetadataProfileDictionary declares that DeepCopy replaces its content by clones of the other dictionary's profiles, and that the content stays when cloning throws. That second half is easy to lose. An implementation that clears its map first and then clones entry by entry gives the same result as a careful one as long as each Clone succeeds and the source is another dictionary. Comparisons like `deepCopy != clone` at the end of the preceding test look only at the result of copies that went through, so they cannot tell the two apart.

To reach the failure I need a profile whose Clone throws. GenericMetadataProfile is no help, because its Clone fails only if something like an allocation does. I derive a small `UncloneableProfile` from `ForeignProfile`, inherit its constructor and override only Clone, which throws a std::runtime_error with the text "no clone". A flag on `ForeignProfile` would also work, but it would burden a helper that the equality test uses for a different purpose. A separate type also makes the intent plain where the profile is created.

The source holds a generic profile under "a" and the uncloneable one under "b". The order matters: the dictionary keeps names in ascending order, so DeepCopy probably clones "a" successfully before it fails on "b". With the failing profile alone, an implementation that inserts clones straight into the target would have nothing to leave behind. The target holds one profile under "kept". If DeepCopy cleared first, `Keys()` would give an empty list or just "a" after the failure; if it merged as it went, it would give "a" and "kept". The documented behaviour gives exactly "kept".

I check three things. The exception must come out of DeepCopy with its own class and text, which `ThrownText` compares in one step. The names must be unchanged. `Find("kept")` must return the same pointer that was stored, since an equal duplicate would not be the content that was there before. I leave out a failing copy of a dictionary onto itself, because the declaration does not say whether that clones at all.

@@ -39,6 +39,13 @@
     bool Equals(const MetadataProfile&) const override { return true; }
     std::shared_ptr<MetadataProfile> Clone() const override { return std::make_shared<ForeignProfile>(*this); }
     Name name;
+};
+
+/// Fails to be cloned, as a profile that runs out of some resource might.
+struct UncloneableProfile : ForeignProfile
+{
+    using ForeignProfile::ForeignProfile;
+    std::shared_ptr<MetadataProfile> Clone() const override { throw std::runtime_error("no clone"); }
 };
 
 TEST(GenericMetadataProfile, IsEqualByNameAndContent)
@@ -162,6 +169,20 @@
     deepCopy.Erase(Name("a"));
     deepCopy.Set(MakeProfile("other", {}));
     EXPECT_TRUE(deepCopy != clone);
+}
+
+TEST(MetadataProfileDictionary, KeepsItsContentWhenCloningThrows)
+{
+    MetadataProfileDictionary source, target;
+    // a sorts before b, so that a profile which can be cloned comes before the one which cannot.
+    source.Set(MakeProfile("a", {}));
+    source.Set(std::make_shared<UncloneableProfile>("b"));
+    const auto kept = MakeProfile("kept", {{"k", "v"}});
+    target.Set(kept);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { target.DeepCopy(source); }), "no clone");
+    // Neither a clone of a has come in nor has the stored profile been dropped or duplicated.
+    EXPECT_EQ(target.Keys(), (std::vector<Name>{Name("kept")}));
+    EXPECT_EQ(target.Find("kept"), kept);
 }
 
 TEST(MetadataProfileDictionary, FindsStoresAndErasesByName)
